parallel_for takes an optional grain, the least number of items a piece may hold, and promises that a loop of fewer than two grains runs on the calling thread alone. The thread pool tests only use the default grain of 1, so a split that ignores the grain would go unnoticed. Please cover loops with a larger grain: piece sizes when the count is not a multiple of the grain, short loops staying on the caller, single-thread pools, nested loops on busy threads, exceptions, and forked children. The existing checks must stay as strict as they are.

The gap is in what the tests ask of parallel_for. The header declares a third parameter, grain, with a default of 1, and documents two promises about it: every piece holds at least grain items, and a loop of fewer than two grains runs on the caller alone. The present tests go through parallel_for_each, which has no grain parameter, or call parallel_for with a count and a body, as in the loop over 10 items that checks the pool still works after an exception. The grain is therefore 1 wherever these tests run a loop.

With a grain of 1 the first promise says nothing beyond "no piece is empty", and the second covers only loops of zero or one item. An implementation could drop the grain on the floor and still pass. That failure would also be quiet in production, because results would remain correct and only the cost of handing out tiny pieces would rise. A test is the natural place to notice it.

To check the promises I need to see the pieces themselves, not just the work they do. Counting visits per index cannot tell one piece of 129 items from eight small ones. So I want a small helper that runs a loop with a given count and grain and returns one record per body call, with begin, end and the id of the thread that ran it. The body runs on several threads at once, so it takes a mutex before it appends to the vector.

Pieces may finish in any order, so the helper sorts its records by begin before it returns them. After that, a single walk settles coverage: each begin must equal the end of the piece before it, the first begin must be 0, and the last end must equal the count. An overlap, a hole or a duplicate breaks that chain, so the new test needs no hit counter for each index.

The alternative is to put another loop over grains into a test that counts hits per index and add a flag for pieces that are too small. I prefer the recorder, because a failing expectation then prints the actual piece size, where a flag would only say that some piece was wrong. It also serves the tests that care about which thread ran a piece.

For the piece size test I derive the counts from the grain: 2 * grain, 2 * grain + 1, 5 * grain - 1 and 10 * grain + 3. All of them are at least one grain, so the expectation that each piece holds at least grain items applies without a special case. Counts just past or just short of a multiple are the interesting ones, because careless rounding tends to leave a short piece at the end.

Take a grain of 7 and the count 5 * 7 - 1, which is 34. Cutting fixed blocks of 7 gives four full pieces and one of 6. That covers the range exactly once, so a test of coverage alone accepts it. The new EXPECT_GE compares 6 with 7 and fails. A split that keeps the promise has at most four pieces here, and it passes whichever of them take the extra items.

The larger grain shows the other failure. With a grain of 64 the count 2 * 64 + 1 is 129, and a pool of 8 threads may use at most two pieces. If the grain were ignored and the range cut into eight, the pieces would hold about 16 items each, and the new test would report them. I run the same counts on pools of 1, 2, 3 and 8 threads, since the thread count probably influences the split as well.

The caller-only promise gets its own test with four threads and a grain of 16. The counts 1, 15, 16, 17 and 31 sit below, at and above one grain, and all stay under 32. Two pieces of at least 16 items need 32, so exactly one piece from 0 to count is the only legal outcome, and the documentation places it on the caller. For 31 items I expect a single record with begin 0, end 31 and the caller's thread id. A count of 0 must produce no call at all, whatever the grain.

I deliberately do not assert how many pieces a loop of two grains or more is split into. The documentation sets a minimum size per piece and gives no minimum number of pieces, so such a check would pin a scheduling choice rather than a promise. The single-thread test can still say something firm: with one thread, each piece of a 50-item loop with a grain of 4 has to run on the caller, however the range is cut.

The nested case needs more care. The existing inner loop starts right after both_busy.arrive_and_wait(), which guarantees that both threads are occupied at that moment. If I simply put a second inner loop after it, one outer piece could already have finished and its thread could help. Waiting on the same barrier again restores the situation. std::barrier can be reused for a further phase, and each outer piece arrives exactly once per phase, so the two calls pair up. The second inner loop then runs 100 items with a grain of 30 and must sum to 4950, the same value that the vector sums holds for the first loop.

For exceptions I want both ways a loop can run. With 100 items, a grain of 20 allows up to five pieces, while a grain of 60 leaves the loop under two grains, so it runs on the caller. The body counts its items first and then calls require(end < 100, ...), so only the piece that ends at 100 throws. Both grains must raise InternalError, and the counter must read 100 afterwards, which shows that the other pieces ran to completion before the rethrow. In the undivided loop the one piece is also the one that throws, and since it counts before throwing, the same total holds.

Forked children are covered through pool_sums_correctly, which at present sums the values once and compares with 499500. I let it also add them up in a parallel_for with a grain of 64, with each piece collecting a local part and adding it to an atomic, and require the same 499500 from that. Children that use this function then exercise a loop with a grain on their fresh pool too, and the conditions already in its return statement stay.

All of this relies only on what the pool documents, and nothing outside the tests has to change. I leave out a grain of 0, because the header gives it no meaning and a test would invent one. The headers the new code needs are probably in place already, since the surrounding tests use the same mutex, atomic and algorithm facilities, but that is worth confirming when it is built.

@@ -41,6 +41,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// One call of a parallel_for body: its range and the thread that ran it.
+struct Piece {
+  std::size_t begin;
+  std::size_t end;
+  std::thread::id thread;
+};
+
+// Runs a loop that only records its pieces; returns them in range order.
+std::vector<Piece> record_pieces(std::size_t count, std::size_t grain) {
+  std::mutex mutex;
+  std::vector<Piece> pieces;
+  parallel_for(
+      count,
+      [&](std::size_t begin, std::size_t end) {
+        std::lock_guard<std::mutex> lock(mutex);
+        pieces.push_back({begin, end, std::this_thread::get_id()});
+      },
+      grain);
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
+  return pieces;
+}
 
 TEST(ThreadPool, PiecesCoverTheRangeExactlyOnce) {
   for (std::size_t threads : {1, 2, 3, 8}) {
@@ -60,6 +82,42 @@
   }
 }
 
+TEST(ThreadPool, PiecesHoldAtLeastOneGrain) {
+  for (std::size_t threads : {1, 2, 3, 8}) {
+    with_pool_size_for_testing(threads, [&] {
+      for (std::size_t grain : {1, 2, 7, 64}) {
+        // Most of these counts are no multiple of the grain: the remainder
+        // must not end up as a short piece of its own.
+        for (std::size_t count : {2 * grain, 2 * grain + 1, 5 * grain - 1, 10 * grain + 3}) {
+          const std::string where = std::to_string(threads) + " threads, count " + std::to_string(count);
+          std::size_t covered = 0;
+          for (const Piece& piece : record_pieces(count, grain)) {
+            EXPECT_EQ(piece.begin, covered) << where << ", grain " << grain;
+            EXPECT_GE(piece.end - piece.begin, grain) << where;
+            covered = piece.end;
+          }
+          EXPECT_EQ(covered, count) << where << ", grain " << grain;
+        }
+      }
+    });
+  }
+}
+
+TEST(ThreadPool, LoopOfFewerThanTwoGrainsIsOnePieceOnTheCaller) {
+  with_pool_size_for_testing(4, [] {
+    const auto caller = std::this_thread::get_id();
+    const std::size_t grain = 16;
+    for (std::size_t count : {1, 15, 16, 17, 31}) {
+      const std::vector<Piece> pieces = record_pieces(count, grain);
+      ASSERT_EQ(pieces.size(), 1u) << "count " << count;
+      EXPECT_EQ(pieces[0].begin, 0u);
+      EXPECT_EQ(pieces[0].end, count);
+      EXPECT_EQ(pieces[0].thread, caller) << "count " << count;
+    }
+    EXPECT_TRUE(record_pieces(0, grain).empty());
+  });
+}
+
 TEST(ThreadPool, SingleThreadPoolRunsOnTheCaller) {
   with_pool_size_for_testing(1, [] {
     const auto caller = std::this_thread::get_id();
@@ -68,6 +126,7 @@
       if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
     });
     EXPECT_EQ(elsewhere.load(), 0);
+    for (const Piece& piece : record_pieces(50, 4)) EXPECT_EQ(piece.thread, caller);
   });
 }
 
@@ -86,6 +145,16 @@
       std::vector<long> parts(100, 0);
       parallel_for_each(100, [&](std::size_t i) { parts[i] = static_cast<long>(i); });
       for (long v : parts) sums[begin] += v;
+      // The same for an inner loop with a grain, once both are busy again.
+      both_busy.arrive_and_wait();
+      std::atomic<long> grained_sum{0};
+      parallel_for(
+          100,
+          [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) grained_sum.fetch_add(static_cast<long>(i));
+          },
+          30);
+      EXPECT_EQ(grained_sum.load(), 4950);
     });
     EXPECT_NE(outer_threads[0], outer_threads[1]);
     EXPECT_EQ(sums, (std::vector<long>{4950, 4950}));
@@ -118,6 +187,20 @@
     std::atomic<std::size_t> total{0};
     parallel_for(10, [&](std::size_t b, std::size_t e) { total.fetch_add(e - b); });
     EXPECT_EQ(total.load(), 10u);
+    // A grain changes nothing about this, whether the loop can be split (20)
+    // or is too short for two pieces and runs on the caller (60).
+    for (std::size_t grain : {20, 60}) {
+      std::atomic<std::size_t> seen{0};
+      EXPECT_THROW(parallel_for(
+                       100,
+                       [&](std::size_t begin, std::size_t end) {
+                         seen.fetch_add(end - begin);
+                         require(end < 100, "last piece");
+                       },
+                       grain),
+                   InternalError);
+      EXPECT_EQ(seen.load(), 100u) << "grain " << grain;
+    }
   });
 }
 
@@ -165,7 +248,16 @@
   parallel_for_each(values.size(), [&](std::size_t i) { values[i] = static_cast<long>(i); });
   long sum = 0;
   for (long v : values) sum += v;
-  return sum == 499500 && pool_thread_count() >= 1;
+  std::atomic<long> grained_sum{0};
+  parallel_for(
+      values.size(),
+      [&](std::size_t begin, std::size_t end) {
+        long part = 0;
+        for (std::size_t i = begin; i < end; ++i) part += values[i];
+        grained_sum.fetch_add(part);
+      },
+      64);
+  return sum == 499500 && grained_sum.load() == 499500 && pool_thread_count() >= 1;
 }
 
 TEST(ThreadPool, ForkedChildStartsAFreshPool) {
